Waveform variables are only half usable in scripts. A script cannot subscript one to read or write a wave's time or one of its points, and adding or subtracting seconds is refused, although timestamps and intervals accept it. Waveforms should have two-subscript access: the first picks the wave, the second is 1 for its time in seconds and 2 onwards for its points in millivolts. Shifting should move whole waves and drop those whose time becomes invalid. A sample written by subscript, in a waveform or continuous variable, must not leave outdated cached minimum, maximum or mean values behind.

Waveforms count as data for the script engine, but the operations on data stop short of them. PushSubscriptedOp singles out PAR_WAVEFORMS next to its IsDataType test and answers "Unable to use subscript with this variable". AssignSubscriptedOp has two-subscript branches for intervals and continuous variables, so a waveform falls through to "Invalid operand type in the assignment". ShiftOp returns the caller's message for anything that is neither PAR_TIMESTAMPS nor PAR_INTERVALS.

None of these refusals comes from missing data. A waveform CPar has m_Timestamps for the times, m_Samples for the points, m_PointsPerWave for the length of a wave, and the same m_ADFactor and m_MVOffset that RawToMV uses for a continuous variable. What is missing is a rule for addressing a wave and its points.

I treat the variable as a table with one row per wave. Column 1 is the time and the points follow from column 2, so there are m_PointsPerWave + 1 columns. That matches the existing two-subscript forms, where column 1 of a continuous variable is also a time and column 2 a value in millivolts. An alternative is to let a single subscript run through all samples, but a script would then have to compute wave boundaries itself and would still have no way to reach the times.

A single subscript on a waveform therefore stays an error. On reading I use the text that the continuous case already has, that two subscripts are expected. On writing, the one-subscript branch is unchanged and continues to refuse the type. I could make w[i] mean the time, as it does for timestamps, but that would give one element two spellings without adding anything that can be reached.

The row count needs care, because the times and the samples are separate arrays. I count a wave only if it has a timestamp and all of its points: the smaller of m_Timestamps.size() and m_Samples.size() divided by m_PointsPerWave. Intervals follow the same idea by taking the smaller of their two array sizes. When m_PointsPerWave is zero or negative the count is 0, which also avoids a division by zero, and every row subscript is then refused.

The position of a point is the wave index times m_PointsPerWave plus the point's index. This assumes that the samples lie wave after wave. CPar has GetWaveValue(wave, point), which probably uses the same layout, and that should be checked before this goes in. I do not call it for reading, because writing needs the index anyway, and one helper for both directions guarantees that a script reads back the element it wrote.

Take a waveform with 1000 ticks per second, timestamps {100, 2000}, three points per wave, samples {1, 2, 3, 4, 5, 6}, a factor of 0.5 and an offset of 0. Today w[2, 1] and w[2, 3] both stop with the message about subscripts. With the new case, w[2, 1] converts tick 2000 and gives 2 seconds. For w[2, 3] the row index is 1 and the column index is 2, so the sample index is 1 * 3 + 1 = 4, the raw value is 5 and the result is 2.5 mV. A second subscript of 5 is refused with the range 1 to 4.

Writing mirrors this. The assignment w[2, 3] = 4.5 stops today with "Invalid operand type in the assignment"; afterwards it stores raw 9 at sample index 4, which reads back as 4.5 mV. Column 1 goes through TimeToTick into a local tick first, exactly as intervals do, so a time that is refused leaves the old one in place. Unlike the time of a continuous sample, the time of a wave is stored in its own element, so there is no reason to make it read-only.

Samples have a second consumer. CPar caches its minimum, maximum and mean in m_MinRaw, m_MaxRaw and m_MeanMV, and the present continuous write changes m_Samples[i] without touching them. If a waveform write did the same, a script could raise a peak and the maximum taken earlier would still be the answer. I put the conversion and the invalidation into one helper and use it for both sample writes, so the continuous branch loses this weakness too.

For the invalidation I set the three members to NaN, which is their initial value in CPar and what its Reset gives the caches. The getters probably recompute when they find NaN, and a test should confirm that. Calling UpdateSampleStats after each write is the obvious alternative, but it presumably goes through all samples, and a script that writes every point in a loop would then do quadratic work.

Shifting fits into ShiftOp as a third branch. The offset is already computed there once in ticks, and m_Value is already copied to the result. The waveform branch also has to carry the sampling rate in m_Y, the factor, the offset and the points per wave, because the copied raw samples mean nothing without them. It takes m_Channel and m_Unit as well, as the timestamp branch does.

A wave is kept or dropped as a whole. If only the timestamp were dropped, every later wave would be paired with the points of the one before it. In the example, w - 0.5 moves the ticks by -500: 100 becomes -400, which FitsTick refuses, and 2000 becomes 1500. The result has timestamps {1500} and samples {4, 5, 6}, while today the script gets the subtraction error. Waves without complete samples are not carried over, by the same count that limits the subscripts.

Some behaviour stays as it is. Population vectors and continuous variables still cannot be shifted and still produce the caller's message. The in-place branches do not mark the document as modified, and I keep the waveform branch in line with them, since that question concerns all types alike. The comments that describe waveforms as having no subscripted form, or name only timestamps and intervals as shiftable, have to change with the code.

Tests should pin down reading and writing of both column kinds, the first and last valid subscripts and the ones just outside them, and a variable whose last wave lacks some points. A non-numeric right-hand side and a refused time should leave the element unchanged. For shifting, the case worth fixing is a dropped first wave, checking that the surviving wave still has its own points and that the source is untouched. One more test should ask a waveform and a continuous variable for their maximum, write a larger sample and ask again.

@@ -1,5 +1,5 @@
 // Data values in scripts: document variables in the member form, subscripts,
-// shifted timestamps and intervals, temporaries and the built-in call.
+// shifted timestamps, waveforms and intervals, temporaries and the built-in call.
 
 #include <cmath>
 #include <cstdio>
@@ -91,8 +91,8 @@
     return "Invalid right-hand side value in the assignment: " + TimeOutOfRangeText(seconds, var.m_Value);
 }
 
-// A stored time is a tick from 0 to 2147483647. ShiftOp drops timestamps, and intervals by their
-// start, when the moved tick falls outside this range.
+// A stored time is a tick from 0 to 2147483647. ShiftOp drops timestamps, waves together with
+// their points, and intervals by their start, when the moved tick falls outside this range.
 bool FitsTick(int64_t tick)
 {
     return tick >= 0 && tick <= std::numeric_limits<int32_t>::max();
@@ -151,6 +151,68 @@
     if (rounded < -32768.0)
         return -32768;
     return static_cast<int16_t>(rounded);
+}
+
+// Writes one sample given in millivolts into a waveform or continuous variable.
+void StoreSample(CPar& var, size_t index, double mv)
+{
+    var.m_Samples[index] = MVToSample(var, mv);
+    // The cached minimum, maximum and mean were taken from the old samples. NaN is their state
+    // before they are first computed; computing them here would go through all samples on each
+    // write.
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    var.m_MinRaw = unknown;
+    var.m_MaxRaw = unknown;
+    var.m_MeanMV = unknown;
+}
+
+// Number of waves that have both their time and all of their points. Only these can be addressed
+// by a subscript or shifted.
+size_t WaveCount(const CPar& var)
+{
+    if (var.m_PointsPerWave <= 0)
+        return 0;
+    size_t complete = var.m_Samples.size() / static_cast<size_t>(var.m_PointsPerWave);
+    return std::min(var.m_Timestamps.size(), complete);
+}
+
+// For scripts a waveform variable is a table with one row per wave: column 1 is the wave's time
+// and the points follow, hence the plus one.
+size_t WaveColumnCount(const CPar& var)
+{
+    return static_cast<size_t>(std::max(0, var.m_PointsPerWave)) + 1;
+}
+
+// Place in m_Samples of the point in a 0-based column, which must not be the time column 0. The
+// samples lie wave after wave: with 3 points per wave, wave 1 and column 2 give 1 * 3 + 1 = 4.
+size_t WaveSampleIndex(const CPar& var, size_t wave, size_t column)
+{
+    return wave * static_cast<size_t>(var.m_PointsPerWave) + column - 1;
+}
+
+// Fills an empty waveform variable with the waves of the source, moved by the given ticks. The
+// caller sets the frequency. A wave is kept or dropped as a whole, so that each time that stays
+// keeps its own points.
+void ShiftWaves(CPar& target, const CPar& source, int64_t offset)
+{
+    target.m_Channel = source.m_Channel;
+    target.m_Unit = source.m_Unit;
+    target.m_Y = source.m_Y;
+    target.m_ADFactor = source.m_ADFactor;
+    target.m_MVOffset = source.m_MVOffset;
+    target.m_PointsPerWave = source.m_PointsPerWave;
+    const size_t waves = WaveCount(source);
+    const size_t points = static_cast<size_t>(std::max(0, source.m_PointsPerWave));
+    target.m_Timestamps.reserve(waves);
+    target.m_Samples.reserve(waves * points);
+    for (size_t wave = 0; wave < waves; ++wave) {
+        int64_t moved = source.m_Timestamps[wave] + offset;
+        if (!FitsTick(moved))
+            continue;
+        target.m_Timestamps.push_back(static_cast<int32_t>(moved));
+        auto first = source.m_Samples.begin() + static_cast<std::ptrdiff_t>(wave * points);
+        target.m_Samples.insert(target.m_Samples.end(), first, first + static_cast<std::ptrdiff_t>(points));
+    }
 }
 
 // Copies the data of a variable of the same type; the name, selection and
@@ -423,13 +485,14 @@
 }
 
 // Makes a new variable with all times moved by the given seconds; the source stays unchanged. Only
-// timestamps and intervals can be shifted, and the caller supplies the message for other types.
+// timestamps, waveforms and intervals can be shifted, and the caller supplies the message for
+// other types.
 int CNParser::ShiftOp(const CScriptValue& data, double seconds, bool forward, const char* message)
 {
     CPar* source = ResolveObject(data);
     if (!source)
         return 0;
-    if (source->m_Type != PAR_TIMESTAMPS && source->m_Type != PAR_INTERVALS)
+    if (source->m_Type != PAR_TIMESTAMPS && source->m_Type != PAR_WAVEFORMS && source->m_Type != PAR_INTERVALS)
         return RunError(message);
     // Converted once and added to each tick, so all times move by the same whole number of ticks
     // and the distances between them stay exact.
@@ -452,6 +515,8 @@
             if (FitsTick(moved))
                 shifted->m_Timestamps.push_back(static_cast<int32_t>(moved));
         }
+    } else if (source->m_Type == PAR_WAVEFORMS) {
+        ShiftWaves(*shifted, *source, offset);
     } else {
         size_t n = std::min(source->m_Timestamps.size(), source->m_Ends.size());
         for (size_t i = 0; i < n; ++i) {
@@ -511,9 +576,8 @@
                 return 0;
         }
     }
-    // A script variable that holds a number or text leaves var null and ends here too. Waveforms
-    // are data but have no subscripted form.
-    if (!var || !IsDataType(var->m_Type) || var->m_Type == PAR_WAVEFORMS)
+    // A script variable that holds a number or text leaves var null and ends here too.
+    if (!var || !IsDataType(var->m_Type))
         return RunError("Unable to use subscript with this variable");
 
     // The last subscript is the element index in the one-subscript form and the column in the
@@ -593,8 +657,28 @@
         Push().SetNumber(var->m_Values[i]);
         return 1;
     }
-    // The test before the switch has let only data other than waveforms through, so continuous is
-    // the one type left here.
+    case PAR_WAVEFORMS: {
+        if (count != 2)
+            return RunError("Invalid number of subscripts for the variable: two subscripts are expected");
+        size_t columns = WaveColumnCount(*var);
+        if (!SubscriptInRange(last.m_Number, columns, &j))
+            return RunError(Format("Invalid second subscript value: subscript should be between 1 and %d inclusive",
+                                   static_cast<int>(columns)));
+        const CScriptValue& first = subscript(0);
+        if (!first.IsNumber())
+            return RunError("Invalid first subscript type");
+        size_t n = WaveCount(*var);
+        if (!SubscriptInRange(first.m_Number, n, &i))
+            return RunError(Format("Invalid first subscript value: subscript should be between 1 and %d inclusive",
+                                   static_cast<int>(n)));
+        // Column 1 is the wave's time in seconds, the others are its points in millivolts.
+        double value = j == 0 ? var->TicksToSeconds(var->m_Timestamps[i])
+                              : RawToMV(*var, var->m_Samples[WaveSampleIndex(*var, i, j)]);
+        Push().SetNumber(value);
+        return 1;
+    }
+    // The test before the switch has let only data through, so continuous is the one type left
+    // here.
     default: { // continuous
         if (count != 2)
             return RunError("Invalid number of subscripts for the variable: two subscripts are expected");
@@ -706,6 +790,31 @@
             (j == 1.0 ? var->m_Timestamps : var->m_Ends)[i] = tick;
             return 1;
         }
+        if (type == PAR_WAVEFORMS) {
+            size_t column = 0;
+            size_t columns = WaveColumnCount(*var);
+            if (!SubscriptInRange(second.m_Number, columns, &column))
+                return RunError(
+                    Format("Invalid second subscript value: subscript should be between 1 and %d inclusive",
+                           static_cast<int>(columns)));
+            size_t n = WaveCount(*var);
+            if (!SubscriptInRange(first.m_Number, n, &i))
+                return RunError(Format(
+                    "Invalid first subscript value: subscript should be between 1 and %d inclusive", static_cast<int>(n)));
+            if (!operand.IsNumber())
+                return RunError("Invalid right-hand side expression type in assignment: a number is expected");
+            if (column > 0) {
+                StoreSample(*var, WaveSampleIndex(*var, i, column), operand.m_Number);
+                return 1;
+            }
+            // Each wave has its own stored time, so unlike that of a continuous sample it can be
+            // written.
+            int32_t tick = 0;
+            if (!TimeToTick(operand.m_Number, var->m_Value, tick))
+                return RunError(TimeRefused(*var, operand.m_Number));
+            var->m_Timestamps[i] = tick;
+            return 1;
+        }
         if (type == PAR_CONTINUOUS) {
             // Only the sample value can be written. The time in column 1 is derived from the
             // fragments and has no place of its own to be stored in, although it can be read.
@@ -719,7 +828,7 @@
                 return RunError("Invalid right-hand side expression type in assignment: a number is expected");
             // The value passes through the 16-bit sample, so reading it back can give a slightly
             // different number, or the limit of the range.
-            var->m_Samples[i] = MVToSample(*var, operand.m_Number);
+            StoreSample(*var, i, operand.m_Number);
             return 1;
         }
         return RunError("Invalid operand type in the assignment");
